An option's value can only be given as a separate argument today, so `--fps=30` is rejected as an unknown option. A misspelt name gets the same bare "unknown option" and the usage, with no hint of the name that was probably meant.

Accept `--name=value` for the options that take a value. Refuse it with a clear message for those that take none, and treat `--check=` with nothing after it as a missing folder. When an unknown name is close to real options, or is the beginning of one, say which. Separate values, exit codes and the usage text must stay as they are.

The loop in `parseOptions` hands the whole of `argv[i]` to `findOption`, and `findOption` compares that text with each `row.name` through `std::strcmp`. An argument therefore names an option only if it equals the name exactly. Anything else goes to `fail("unknown option", argv[i])`, and parsing ends there.

That makes the common `--name=value` spelling fail in an unhelpful way. For `--fps=30`, `std::strcmp` compares `--fps` with `--fps=30`, finds them different, and the user is told that the option is unknown, although its name is right. Under the new lines the argument splits into the name `--fps` and the attached value `30`. The row is found, its `take` function receives `30`, and `i` does not move, because no further argument is consumed.

The second weakness sits on the same line. A slip such as `--windwoed` produces the unknown-option message and nothing that points at `--windowed`, so the user has to search the usage for the right name. The table already holds the names, so the program can make that comparison itself. Both problems concern how an argument is matched to a row, which is why I handle them together.

I split at the first `=`, in a small `splitArgument` that returns the name as a `std::string_view` and the rest as a `const char*`. The rest is still null-terminated, because it is the tail of the original argument, so it can go to the `Take` functions without copying. Splitting at the first `=` also means that `--capture=a=b` gives the folder `a=b`. `findOption` now takes a `std::string_view`, and a caller that passes a `const char*` still compiles, since the conversion is implicit.

An alternative is to rewrite the argument list beforehand, turning `--fps=30` into two arguments. I decide against it because the distinction would be lost. `--windowed=1` would become `--windowed` followed by a stray `1`, and the message would blame the `1`. It would also make `--check=--odd` impossible, since the separate form of an `Optional` value refuses anything that begins with two dashes. Keeping the attached text as a parameter of `takeOption` lets each `Value` kind decide what it means.

For `Value::None` an attached value is an error, reported as "takes no value" with the full argument. Ignoring it would be worse, because `--dev=0` would then switch the authoring mode on. For `Text` and `Number` the attached text simply takes the place of the next argument, and the present rules apply. An empty `Text` value counts as missing, so `--data=` says that `--data` needs a folder. An empty `Number` value goes on to the row's own check and should be rejected there as a bad value.

`Optional` needs a decision of its own. With a separate argument, an empty string is not taken as the folder, and `--check` alone is valid. `--check=` is different: the user typed the sign that announces a folder, most likely from a script whose variable is unset. Checking the default folder instead would hide that mistake, so I treat the value as missing. The `--check` row has a null `needs` at present, and `missingValue` prints that text with `%s`, so the row must get a real one. I choose "a folder after '='", because `--check` by itself needs nothing.

For the suggestions I count slips between two names: a letter missing, extra or wrong, or two neighbours swapped. The swap matters for short names. Plain edit distance puts `fsp` two steps away from `fps`, which is too many for a three-letter word, whereas counting the swap as one slip makes it a clear match. The computation keeps three rows of the usual table, because a swap looks two rows back.

Leading dashes are dropped from both sides before comparing, so `-fps` and plain `windowed` both match with no slips at all. The limit is one slip for every three letters typed, and at least one. An argument with nothing but dashes, or an empty one, gets no suggestion. `--windwoed` has eight letters after its dashes, so its limit is two, and the swapped `o` and `w` count as one.

A beginning of a name also deserves an answer, although its distance is large. `ver` is four letters short of `verbose`, far over its limit of one. I count such a prefix as one slip, and the result keeps all names that share the fewest slips, in table order. `--ver` therefore gives "did you mean --verbose or --version?", and `-v` gives "did you mean --verbose, --video or --version?". I stop at suggesting and do not accept abbreviations, because an accepted prefix could become ambiguous as soon as another option is declared.

The suggestion goes on its own line, between the unknown-option line and the usage. The first line keeps the wording "morun: unknown option: " and the argument as typed, so anyone who matches on it sees the same text. When nothing is close, no suggestion line appears. Rows with a null `help` are skipped, so the unlisted `-h` is never offered. For an argument such as `--fsp=30`, only the name part is compared, while the message shows the full argument.

The result values do not change. A refused spelling still gives `ParseResult::ExitUsage`, and the caller in the application switches on that result as before. I leave the usage text alone, because the comment above the table says that its layout is documented, and one of the program's tests reads `usageText`. The comments on `Value`, on `missingValue` and on the table do need new wording, since the value no longer has to be the next argument and a missing value no longer means only an option given last.

The separate form must behave exactly as it does now, and that is the main risk in reworking `takeOption`. `next` is computed as before. A `Text` or `Number` option still consumes it unconditionally once it passes the missing-value test, and an `Optional` one still leaves it alone if it is empty or starts with two dashes. The index advances only if the value came from the next argument, so `--fps=30 --windowed` still sees `--windowed` as an option.

Tests should pin down `--fps=30` and `--capture=a=b` with the fields that they set, and one attached value followed by another option, to prove that the index is right. They should expect `ExitUsage` from `--dev=1`, `--data=`, `--fps=` and `--check=`, and `checkDir` equal to `--odd` after `--check=--odd`. For the hints, captured stderr should offer `--windowed` for `--windwoed` and both names for `--ver`. It should contain no "did you mean" for something remote such as `--zzz`.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -15,6 +17,9 @@
 constexpr int kMaxFps = 1000;
 constexpr int kMaxEvery = 1000000;
 constexpr long kMaxSizeText = 1000000;  // a parse bound; the GL's limits come later
+// A misspelt name may have one slip for this many letters (and always one)
+// and still be told which option it resembles.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // "WxH" with two positive whole numbers.
 bool parseSize(const char* text, int& width, int& height) {
@@ -62,12 +67,14 @@
     return true;
 }
 
-// What follows an option on the command line.
+// What follows an option on the command line: its value is the next argument
+// or the text after '=' in the option's own argument ("--fps=30").
 enum class Value {
-    None,
+    None,      // no value; one after '=' is refused
     Text,      // a required value; an empty one counts as missing
     Number,    // a required value; an empty one is a bad value
-    Optional,  // the next argument unless it is empty or an option
+    Optional,  // the next argument unless it is empty or an option; after
+               // '=' any text, where an empty one counts as missing
 };
 
 // Stores an option (and its value: null for none) in the options; false for
@@ -90,7 +97,8 @@
     const char* name;
     const char* value;  // the value's name in the usage ("DIR"); null for none
     Value kind;
-    // The usage's text: '\n' goes on under the first line. Null: not listed.
+    // The usage's text: '\n' goes on under the first line. Null: not listed,
+    // and not suggested for a misspelt name either.
     const char* help;
     const char* needs;  // what a missing value is: "--data needs a folder"
     Take take;
@@ -100,7 +108,8 @@
 };
 
 // Every option the program takes, in the usage's order: the usage, the
-// parsing and each value's check all come from this one list. (A table of
+// parsing, each value's check and the names suggested for a misspelt one
+// all come from this one list. (A table of
 // the program's own, not an option library: the usage's layout, each
 // message and exit code stay exactly as documented, and the Windows and web
 // builds need nothing more.)
@@ -153,7 +162,7 @@
      "check the production in DIR (default: the folder a run would\n"
      "play) and exit: one line per finding, exit code 1 when any\n"
      "is an error",
-     nullptr,
+     "a folder after '='",
      [](Options& o, const char* value) {
          o.check = true;
          if (value != nullptr) o.checkDir = value;
@@ -180,11 +189,62 @@
 constexpr int kOptionColumn = 14;
 constexpr const char* kUsageHead = "usage: morun [options]        (Escape quits; so does Ctrl-C)\n";
 
-const OptionRow* findOption(const char* name) {
+const OptionRow* findOption(std::string_view name) {
     for (const OptionRow& row : kOptions) {
-        if (std::strcmp(row.name, name) == 0) return &row;
+        if (name == row.name) return &row;
     }
     return nullptr;
+}
+
+// An option's name without its leading dashes.
+std::string_view bareName(std::string_view name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// The fewest slips that turn one name into the other: a letter missing,
+// extra or wrong, or two neighbours swapped.
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // Entry j of a row: the slips between the first letters of `a` (one more
+    // with each row) and the first j letters of `b`.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The listed options that a misspelt name most likely means, in the table's
+// order: those with the fewest slips, within the limit. The beginning of an
+// option's name counts as one slip. Empty when nothing is close.
+std::vector<const char*> nearestOptions(std::string_view name) {
+    std::vector<const char*> nearest;
+    const std::string_view typed = bareName(name);
+    if (typed.empty()) return nearest;
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / kLettersPerSlip);
+    for (const OptionRow& row : kOptions) {
+        if (row.help == nullptr) continue;
+        const std::string_view known = bareName(row.name);
+        std::size_t slips = countSlips(typed, known);
+        if (slips > 1 && known.substr(0, typed.size()) == typed) slips = 1;
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(row.name);
+    }
+    return nearest;
 }
 
 std::string buildUsage() {
@@ -213,26 +273,67 @@
     return ParseResult::ExitUsage;
 }
 
-// An option given last without its value.
+// An argument whose name is no option's: says which options it resembles,
+// if any, before the usage.
+ParseResult unknownOption(const char* arg, std::string_view name) {
+    std::fprintf(stderr, "morun: unknown option: %s\n", arg);
+    const std::vector<const char*> nearest = nearestOptions(name);
+    if (!nearest.empty()) {
+        std::string names;
+        for (std::size_t i = 0; i < nearest.size(); ++i) {
+            if (i > 0) names += i + 1 < nearest.size() ? ", " : " or ";
+            names += nearest[i];
+        }
+        std::fprintf(stderr, "morun: did you mean %s?\n", names.c_str());
+    }
+    std::fputs(usageText(), stderr);
+    return ParseResult::ExitUsage;
+}
+
+// An option without its value: given last, or with an empty one where that
+// counts as missing.
 ParseResult missingValue(const char* option, const char* what) {
     std::fprintf(stderr, "morun: %s needs %s\n%s", option, what, usageText());
     return ParseResult::ExitUsage;
 }
 
-// Takes the option at argv[i] and its value (i moves past it); Run when it
-// was taken.
-ParseResult takeOption(const OptionRow& row, int argc, const char* const* argv, int& i, Options& options) {
+// An argument in its parts: "--fps=30" is the name "--fps" with "30" attached.
+struct Argument {
+    std::string_view name;
+    const char* attached;  // the text after the first '='; null without one
+};
+
+Argument splitArgument(const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr) return {arg, nullptr};
+    return {std::string_view(arg, static_cast<std::size_t>(equals - arg)), equals + 1};
+}
+
+// Takes the option at argv[i] and its value: the attached one, else the next
+// argument (i moves past it); Run when it was taken.
+ParseResult takeOption(const OptionRow& row, const char* attached, int argc, const char* const* argv, int& i,
+                       Options& options) {
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     const char* value = nullptr;
     switch (row.kind) {
-        case Value::None: break;
+        case Value::None:
+            if (attached != nullptr) return fail("takes no value", argv[i]);
+            break;
         case Value::Optional:
-            if (next != nullptr && *next != '\0' && std::strncmp(next, "--", 2) != 0) value = argv[++i];
+            if (attached != nullptr) {
+                if (*attached == '\0') return missingValue(row.name, row.needs);
+                value = attached;
+            } else if (next != nullptr && *next != '\0' && std::strncmp(next, "--", 2) != 0) {
+                value = argv[++i];
+            }
             break;
         case Value::Text:
         case Value::Number:
-            if (next == nullptr || (row.kind == Value::Text && *next == '\0')) return missingValue(row.name, row.needs);
-            value = argv[++i];
+            value = attached != nullptr ? attached : next;
+            if (value == nullptr || (row.kind == Value::Text && *value == '\0')) {
+                return missingValue(row.name, row.needs);
+            }
+            if (attached == nullptr) ++i;
             break;
     }
     if (row.take(options, value)) return ParseResult::Run;
@@ -281,9 +382,10 @@
 ParseResult parseOptions(int argc, const char* const* argv, Options& options) {
     Given given;
     for (int i = 1; i < argc; ++i) {
-        const OptionRow* row = findOption(argv[i]);
-        if (row == nullptr) return fail("unknown option", argv[i]);
-        const ParseResult taken = takeOption(*row, argc, argv, i, options);
+        const Argument arg = splitArgument(argv[i]);
+        const OptionRow* row = findOption(arg.name);
+        if (row == nullptr) return unknownOption(argv[i], arg.name);
+        const ParseResult taken = takeOption(*row, arg.attached, argc, argv, i, options);
         if (taken != ParseResult::Run) return taken;
         given.at[row - kOptions] = true;
     }
